The options dialog gives users no way back to the default preferences. Someone who has changed the font, the search defaults and the reminder options must remember the old values and set each control by hand. Let the user put the preferences back to their defaults in one step. As with other changes in the dialog, Apply or OK stores them and Cancel drops them. The active data, the hidden PackData setting and the "import to Jotterbase" choice must stay as they are. The spelling language must also stay if the default language is not installed.

FormShow already knows the default of every preference, because each read from the settings file passes a fallback: "Arial" and 10 for the font, "[~]" for the field marker, 7 for the days ahead, and so on. These fallbacks take effect only when a key is missing from the file or, for a number or a flag, when its value is not a number. Once a key holds another value, nothing in the dialog brings the fallback back, so the user has to know it and enter it.

The need therefore is not for new default values but for a second way to reach the existing ones. What stands in the way is that the fallbacks sit inside FormShow, mixed with the file read, the refilling of the lists and the final showing of the window. A button cannot use them without running all of that, and running all of that would bring back the stored values instead.

I move the part that turns an IniDocument into control values into a function in the anonymous namespace, ShowPreferences. It takes the form and a document. FormShow calls it with the document read from the settings file, and the new "Restore defaults" button calls it with a default-constructed IniDocument. An empty document has no keys, so every lookup gives its fallback, and the two paths cannot drift apart.

The obvious alternative is to fill the controls from a LoadedSettings value, which carries start-up defaults of its own. I decide against it because the two sets of defaults are not identical: LoadedSettings has packData false, while the dialog falls back to true for the same key. A second list of assignments would also have to be kept in step by hand whenever a preference is added. With one function, a new preference gets its reset together with its read.

The function is a free one because the class declaration does not need to grow for this. The controls are public members of TOptionsForm, so the function can reach them through a reference. SetSample is private, however, so ShowPreferences returns the font and colour as a ui::FontChoice, the type that the font dialog already gives, and both callers pass it to SetSample. The button's lambda lies in the constructor and so has the access it needs.

Not everything that FormShow reads is a preference to reset. The active data names the user's own data set, and its fallback is kDefaultDataSetName. If a reset put that name into the box, the next Apply could point the program at another, possibly empty, data set, which is the very accident the existing comment warns about. So the ActiveDataComboBox line stays in FormShow, outside the shared function.

The PackData box stays there too. It is hidden, so a user who presses the button could not see that its value had changed, and changing a setting invisibly would be wrong. CheckBoxShellExtensions is different again: FormShow takes it from ImportEntryExists, not from the settings file, so there is no stored key with a fallback to return to. The button leaves both of them alone.

FindCheckBox does have a key, with false as its fallback, so a reset unticks it. The hot key has no fallback in the document, so the button sets HotKey1 to kDefaultHotKey, the same Ctrl+Alt+F the edit starts with. The comment on that constant says it is only the starting sequence, which stops being true, so I correct it. Since Apply creates or deletes the desktop entries, applying after a reset probably removes an existing find shortcut, which is what an unticked box means today as well.

The spelling language needs care. The fallback is the dict value of LoadedSettings, "British English", and findText gives -1 when no such lexicon is listed. In FormShow that rightly shows no language. After a reset it would drop a working language, and Apply would then store an empty one. The button therefore remembers the current index first and puts it back when the default is not found. The list itself is not refilled in between, so the index still refers to the same language.

Take a settings file with font size 14, DefSort 2 and Dict "French", in a program folder whose only lexicon is French. Today the dialog opens with 14 points, the third sort method and French, and it offers no single step back. With the new button, the sample becomes Arial at 10 points, the sort method becomes the first entry, and the language remains French because "British English" is not in the list.

If the same folder also has a "British English" lexicon, the button selects it, because findText then gives a valid index. When FormShow itself runs on that file, the results are the same as now: the same fallbacks, the same conversion of the font size to eight bits, and the same handling of radio button numbers outside 0 to 2. Only the order in which some controls are filled changes, and no control's value depends on that order.

Nothing is written when the button is pressed. The handler only sets controls and the sample, so Cancel followed by reopening the dialog brings the stored values back, since the menu action runs FormShow again. For that reason I ask for no confirmation. The tooltip says that nothing is stored before Apply or OK, and it names the active data and the import option as untouched. The handler runs inside RunGuarded, as the other buttons that do work on the form do.

Two enabled states depend on boxes that a reset may change. The shared function sets EditSoundtoPlay and RemindDateHowFar directly after their boxes, as FormShow does now, because the toggled signal is silent when a box keeps its state. After a reset, PlaySoundCheckBox is ticked and the sound edit is enabled, while CheckBoxNoRemindDate is ticked and the days-ahead box is disabled with the value 7.

A test should find the button by its object name, store several non-default values, call FormShow, click it and check the controls, including SampleFont and SampleColour. It should also check that the settings file is unchanged until ApplyButtonClick, and that the active data text, PackDataCheckBox and CheckBoxShellExtensions keep their values. Two language cases matter: one with the default lexicon present and one without it. A last check should confirm that FormShow after an unapplied reset shows the stored values again.

@@ -5,6 +5,8 @@
  * ApplyButtonClick writes the values back, creates or deletes the entries, and reloads the main
  * window's settings. The font and colour are held in sampleFont_ and sampleColour_ between the
  * font dialog and Apply. OK is Apply then hide, and Cancel only hides, so nothing is undone.
+ * Restore defaults puts the preferences' defaults into the controls; like any other change there
+ * they are stored only by Apply or OK.
  */
 #include "settings/options_form.h"
 
@@ -40,7 +42,8 @@
 namespace {
 
 const char* const kDataHint = "Select the active data";
-// Only the starting sequence of HotKey1; FormShow replaces it when a find shortcut exists.
+// The starting sequence of HotKey1, and the one Restore defaults gives it; FormShow replaces it
+// when a find shortcut exists.
 const QKeySequence kDefaultHotKey(Qt::CTRL | Qt::ALT | Qt::Key_F);
 
 // Both conversions use the local 8-bit encoding, the one the settings file and program folder
@@ -89,6 +92,66 @@
 std::uint32_t StoredColour(const QColor& c) {
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// Sets the form's controls to the preferences in `ini`, each to its default when the key is
+// missing, so that an empty document gives all the defaults. Returns the font and colour for
+// SetSample. The active data, the hidden PackData box and the import entry are left to FormShow,
+// because Restore defaults must not change them.
+ui::FontChoice ShowPreferences(TOptionsForm& form, const IniDocument& ini) {
+    using namespace keys;
+    auto text = [&](const SettingKey& k, std::string_view fallback) {
+        return Text(ini.GetString(k.section, k.key, fallback));
+    };
+    auto flag = [&](const SettingKey& k, bool fallback) { return ini.GetBool(k.section, k.key, fallback); };
+    auto number = [&](const SettingKey& k, int fallback) { return ini.GetInt(k.section, k.key, fallback); };
+    form.CBLastPage->setChecked(flag(kLastPage, true));
+    form.CheckBoxAutoUpdate->setChecked(flag(kAutoupdate, false));
+    form.DefTemplateComboBox->setEditText(text(kTemplateDef, "normal.tp"));
+    form.EditTemplateWord->setText(text(kTemplateWord, "[~]").left(static_cast<int>(kMaxTemplateWord)));
+    // The stored numbers are list positions, so 0 selects the first entry.
+    form.SortTypeComboBox->setCurrentIndex(number(kDefSort, 0));
+    form.DefaultBooleanLogic->setCurrentIndex(number(kDefLogic, 0));
+    form.DefDateSearchType->setCurrentIndex(number(kDefDateType, 0));
+    // The language the program uses: the file's, or without the key the program's own default
+    // (so that OK after another change does not switch the spelling off); none when it is not
+    // listed.
+    form.SpellCheckLanguages->setCurrentIndex(
+        form.SpellCheckLanguages->findText(text(kDict, LoadedSettings{}.dict)));
+    form.SpellAsYouTypeCheckBox->setChecked(flag(kSpellAsYouType, true));
+    form.MarkRecsCheckBox->setChecked(flag(kMarkRecsExport, true));
+    // The file stores whether new pages get a remind date; the box shows the opposite, and Apply
+    // inverts it back.
+    form.CheckBoxNoRemindDate->setChecked(!flag(kNewPageRemind, false));
+    // 1 is the default, so without the key "default to No" is ticked; another number leaves all
+    // three radio buttons as they were.
+    switch (number(kOnNoDateAlready, 1)) {
+        case 0: form.RBAskMeDefYes->setChecked(true); break;
+        case 1: form.RBAskMeDefNo->setChecked(true); break;
+        case 2: form.RBDoNotAsk->setChecked(true); break;
+        default: break;
+    }
+    form.PlaySoundCheckBox->setChecked(flag(kPlaySound, true));
+    form.EditSoundtoPlay->setText(text(kSoundFile, "remind.wav"));
+    // Both set directly as well as by the toggled connections, which do not fire when the box's
+    // state is unchanged.
+    form.EditSoundtoPlay->setEnabled(form.PlaySoundCheckBox->isChecked());
+    form.RemindDateHowFar->setEnabled(!form.CheckBoxNoRemindDate->isChecked());
+    form.RemindDateHowFar->setValue(number(kHowFarDef, 7));
+    switch (number(kExportPrintDefault, 0)) {
+        case 0: form.RBCurrentRec->setChecked(true); break;
+        case 1: form.RBRange->setChecked(true); break;
+        case 2: form.RBQuery->setChecked(true); break;
+        default: break;
+    }
+    form.ImportFileTypeComboBox->setCurrentIndex(number(kImportFileType, 0));
+    form.ExportFileTypeComboBox->setCurrentIndex(number(kExportFileType, 0));
+    form.FindCheckBox->setChecked(flag(kFindShortcut, false));
+    QFont font(text(kFontName, "Arial"), static_cast<std::uint8_t>(number(kFontSize, 10)));
+    font.setBold(flag(kFontBold, false));
+    font.setItalic(flag(kFontItalic, false));
+    font.setUnderline(flag(kFontUnderline, false));
+    return {font, ColourOf(static_cast<std::uint32_t>(number(kFontColor, 0)))};
 }
 
 }  // namespace
@@ -111,6 +174,12 @@
     CloseButton = Named(new QPushButton("C&ancel", this), "CloseButton");
     ApplyButton = Named(new QPushButton("&Apply", this), "ApplyButton");
     for (QPushButton* b : {OKButton, CloseButton, ApplyButton}) row->addWidget(b);
+    // At the left end of the row, apart from the buttons that store or drop the changes.
+    auto* defaultsButton = Named(new QPushButton("Restore de&faults", this), "DefaultsButton");
+    defaultsButton->setToolTip(
+        "Sets the options to their defaults, except the active data and the import option. "
+        "Nothing is stored before Apply or OK.");
+    row->insertWidget(0, defaultsButton);
     layout->addLayout(row);
 
     // Wraps a member handler so that it runs inside the main window's RunGuarded; Cancel and Add
@@ -129,6 +198,19 @@
     connect(SpeedButton3, &QToolButton::clicked, this, guarded(&TOptionsForm::SpeedButton3Click));
     connect(SwitchButton, &QPushButton::clicked, this, guarded(&TOptionsForm::SwitchButtonClick));
     connect(Button3, &QPushButton::clicked, this, guarded(&TOptionsForm::Button3Click));
+    // An empty document has no keys, so every preference shows its default. Only the controls
+    // change here.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        window_.RunGuarded([this] {
+            const int language = SpellCheckLanguages->currentIndex();
+            const ui::FontChoice sample = ShowPreferences(*this, IniDocument());
+            SetSample(sample.font, sample.colour);
+            // Without the default language's lexicon the present language stays: with none
+            // selected, Apply would store an empty one.
+            if (SpellCheckLanguages->currentIndex() < 0) SpellCheckLanguages->setCurrentIndex(language);
+            HotKey1->setKeySequence(kDefaultHotKey);
+        });
+    });
     // Adding a dictionary is left to whoever listens to this signal; the dialog does nothing with
     // it itself.
     connect(Button1, &QPushButton::clicked, this, [this] { emit AddDictionaryClicked(); });
@@ -382,64 +464,14 @@
     SpellCheckLanguages->clear();
     for (const QString& file : FileNames(ProgramFolder(), "*.Lexicon")) SpellCheckLanguages->addItem(file.chopped(8));
 
-    // Read once; the lambdas below take each value from this copy, with the given fallback when
-    // the key is missing.
+    // Read once; every value below that comes from the file is taken from this copy.
     const IniDocument ini = SettingsFile(SettingsFilePath(window_.programFolder)).Read();
-    auto text = [&](const SettingKey& k, std::string_view fallback) {
-        return Text(ini.GetString(k.section, k.key, fallback));
-    };
-    auto flag = [&](const SettingKey& k, bool fallback) { return ini.GetBool(k.section, k.key, fallback); };
-    auto number = [&](const SettingKey& k, int fallback) { return ini.GetInt(k.section, k.key, fallback); };
-    CBLastPage->setChecked(flag(kLastPage, true));
-    CheckBoxAutoUpdate->setChecked(flag(kAutoupdate, false));
-    DefTemplateComboBox->setEditText(text(kTemplateDef, "normal.tp"));
-    EditTemplateWord->setText(text(kTemplateWord, "[~]").left(static_cast<int>(kMaxTemplateWord)));
-    // The stored numbers are list positions, so 0 selects the first entry.
-    SortTypeComboBox->setCurrentIndex(number(kDefSort, 0));
-    DefaultBooleanLogic->setCurrentIndex(number(kDefLogic, 0));
-    DefDateSearchType->setCurrentIndex(number(kDefDateType, 0));
-    // The language the program uses: the file's, or without the key the program's own default
-    // (so that OK after another change does not switch the spelling off); none when it is not
-    // listed.
-    SpellCheckLanguages->setCurrentIndex(SpellCheckLanguages->findText(text(kDict, LoadedSettings{}.dict)));
-    SpellAsYouTypeCheckBox->setChecked(flag(kSpellAsYouType, true));
-    PackDataCheckBox->setChecked(flag(kPackData, true));
+    const ui::FontChoice sample = ShowPreferences(*this, ini);
+    SetSample(sample.font, sample.colour);
+    PackDataCheckBox->setChecked(ini.GetBool(kPackData.section, kPackData.key, true));
     // Without the key the program opens its default data set; the box names that one, so that
     // Apply cannot point the next start at another, empty data set.
-    ActiveDataComboBox->setEditText(text(kActiveData, kDefaultDataSetName));
-    MarkRecsCheckBox->setChecked(flag(kMarkRecsExport, true));
-    QFont font(text(kFontName, "Arial"), static_cast<std::uint8_t>(number(kFontSize, 10)));
-    font.setBold(flag(kFontBold, false));
-    font.setItalic(flag(kFontItalic, false));
-    font.setUnderline(flag(kFontUnderline, false));
-    SetSample(font, ColourOf(static_cast<std::uint32_t>(number(kFontColor, 0))));
-    // The file stores whether new pages get a remind date; the box shows the opposite, and Apply
-    // inverts it back.
-    CheckBoxNoRemindDate->setChecked(!flag(kNewPageRemind, false));
-    // 1 is the default, so without the key "default to No" is ticked; another number leaves all
-    // three radio buttons as they were.
-    switch (number(kOnNoDateAlready, 1)) {
-        case 0: RBAskMeDefYes->setChecked(true); break;
-        case 1: RBAskMeDefNo->setChecked(true); break;
-        case 2: RBDoNotAsk->setChecked(true); break;
-        default: break;
-    }
-    PlaySoundCheckBox->setChecked(flag(kPlaySound, true));
-    EditSoundtoPlay->setText(text(kSoundFile, "remind.wav"));
-    EditSoundtoPlay->setEnabled(PlaySoundCheckBox->isChecked());
-    // Set directly as well as by the toggled connection, which does not fire when the box's state
-    // is unchanged.
-    RemindDateHowFar->setEnabled(!CheckBoxNoRemindDate->isChecked());
-    RemindDateHowFar->setValue(number(kHowFarDef, 7));
-    switch (number(kExportPrintDefault, 0)) {
-        case 0: RBCurrentRec->setChecked(true); break;
-        case 1: RBRange->setChecked(true); break;
-        case 2: RBQuery->setChecked(true); break;
-        default: break;
-    }
-    ImportFileTypeComboBox->setCurrentIndex(number(kImportFileType, 0));
-    ExportFileTypeComboBox->setCurrentIndex(number(kExportFileType, 0));
-    FindCheckBox->setChecked(flag(kFindShortcut, false));
+    ActiveDataComboBox->setEditText(Text(ini.GetString(kActiveData.section, kActiveData.key, kDefaultDataSetName)));
     // Taken from whether the entry exists, not from the settings file, so it matches what the
     // desktop has.
     CheckBoxShellExtensions->setChecked(ImportEntryExists());
